The plot window opens only if the SDL2 library is installed under its versioned Linux file name. On macOS, or where just the unversioned libSDL2.so exists, we report that there is no window library although one is present. Please accept those names too, keeping today's preference and failure message.

LoadOnce passes a single name, "libSDL2-2.0.so.0", to dlopen, and any failure ends the load with a "no window library: " message. That name is the usual one on Linux, but macOS builds of SDL2 are normally called libSDL2-2.0.0.dylib, and some setups provide just the plain libSDL2.so. The code around the dlopen call is not tied to Linux, so the fixed name is what stops the load there. The header describes the result as the loaded library, or nullptr with a reason when it is not installed, and in these cases that reason misleads the user.

I want a short ordered list of names and a loop that stops at the first one that opens. Choosing one name per platform with the preprocessor would also cover macOS, but it would not help a Linux machine that has just the unversioned file. The versioned Linux name stays first, so a machine where it opens today gets the same library, and the other names are never tried. The dlopen flags stay the same, and so does the signature that the plot window code calls.

The error text needs some care. dlerror describes the most recent failure, so reading it after the loop would report libSDL2.so, the least expected name. I read it after each failed attempt but store the message just for the first one, which keeps the present text when nothing opens. It also keeps the useful reason when the versioned file exists but cannot be loaded, for example because one of its own dependencies is missing. If a later name succeeds, the stored message is stale, so I clear it before BindAll runs. A library that opens but lacks a function still fails through BindAll, and the loop does not go on to another name.

Take a search path that holds just libSDL2.so. Today handle is null and why starts with "no window library: "; with the list, the third attempt opens the file and BindAll receives its handle. With no SDL2 at all, both versions return the reason for "libSDL2-2.0.so.0". A test should pin down these two cases, each in a fresh process, since the library is loaded once per program run. Whether dlopen finds the macOS file by its bare name depends on the install directory, and that still has to be checked on a real machine.

@@ -56,17 +56,26 @@
   std::string why;
 };
 
+// The file names SDL2 is installed under, in the order they are tried: the versioned name on Linux,
+// the one on macOS, and the plain name that some installations have alone.
+constexpr const char* kLibraryNames[] = {"libSDL2-2.0.so.0", "libSDL2-2.0.0.dylib", "libSDL2.so"};
+
 Loaded LoadOnce() {
   Loaded l;
   // The library stays loaded for the rest of the program run.
-  void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    // dlerror clears its message when read and may return null, so it is called once and tested
-    // before it is joined to a string.
+  void* handle = nullptr;
+  for (const char* name : kLibraryNames) {
+    handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) break;
+    // dlerror clears its message when read and may return null, so it is called once per failure
+    // and tested before it is joined to a string. The first name's failure is the one reported.
     const char* error = dlerror();
-    l.why = std::string("no window library: ") + (error != nullptr ? error : "not found");
-    return l;
+    if (l.why.empty()) {
+      l.why = std::string("no window library: ") + (error != nullptr ? error : "not found");
+    }
   }
+  if (handle == nullptr) return l;
+  l.why.clear();
   l.ok = BindAll(handle, l.library, l.why);
   return l;
 }
